When encodeBarcode refuses a field, the caller's Barcode can come back as a mixture: its module count and sizes belong to the refused symbol, while its zint symbol is still whatever it held before. A refusal should leave the caller's Barcode exactly as it was, and a success should set it whole. The function also does everything in one long body, from checking the data to testing the label's edges, so please separate those stages to make each readable by itself. Accepted symbols, their geometry and the wording of the messages must stay as they are.

encodeBarcode takes the caller's Barcode by reference and writes into it as it goes. The Code 128 case sets barcode.moduleDots before anything is encoded, barcode.modules is set as soon as the vector is built, and unitMm and heightMm are set just before the two edge checks. Only the symbol is held back in a local ZintSymbol, which is moved into the barcode on the last step. The comment there admits the result: after a failure the numbers may already be overwritten, but the symbol stays as it was.

That matters because the members of a Barcode only make sense together. unitMm is the size of one unit of a particular zint vector, and modules is the width of a particular symbol. If the numbers come from a refused symbol and the symbol from an earlier call, anything drawn from the pair has the wrong scale, and nothing in the struct reveals it. A caller that starts with a fresh Barcode and drops it on failure is safe, but nothing in the function requires that.

The cause is the shape of the function. One body checks the data, creates and configures the zint symbol, encodes it, picks the module, measures it and compares it with the label. The barcode parameter serves as working storage for all of this, and there are refusals between the writes. It is therefore hard to say what the barcode holds at any given return without reading everything above it.

A concrete case is a QR symbol of 21 modules whose sideDots is 16. The present code sets barcode.modules to 21 and barcode.moduleDots to 16 / 21, which is 0 in integer division, and then refuses the field because moduleDots is below 1. A caller whose Barcode held a good symbol at 4 dots a module now has that same symbol beside a moduleDots of 0. With the new code those two values land in a local Barcode that is discarded, so the caller still has its good symbol and the 4 that goes with it.

The edge checks show the same fault later on. Take a QR symbol that works out at 10.5 mm wide, placed at x 45 mm on a label 50 mm wide. The sum is 55.5 mm, so it is refused for passing the right edge. By then the present code has replaced every number in the caller's barcode, and only the old symbol survives. Afterwards the caller's barcode is untouched, and the message still says 10.5 mm wide, 50.0 mm from x 45.0 mm.

The smallest remedy would be to build into a local Barcode inside the existing body and move it out at the end. That would fix the result but leave the long body in place, and the next person to add a step could write to the parameter again. Copying the caller's barcode first and restoring it on failure is worse: the ZintSymbol member is a unique_ptr, so a Barcode cannot be copied, and every return would have to remember the restore.

So I split the work into five steps in the unnamed namespace: checkData, setUpSymbol, encodeData, measure and fitsLabel. encodeBarcode keeps its signature, chains them with || and owns the only path to the caller's barcode. It makes a local Barcode named made, passes it to the steps that need it, and assigns it to the parameter once all five have succeeded. The order of the calls is the order of the work, and the first step to fail stops the chain.

Each step receives only what it uses. checkData sees the field and the data but no Barcode, since it judges input alone. encodeData does not see the field, because by then the symbol is configured. The layout itself goes only to fitsLabel; setUpSymbol and measure take the resolution as an int. encodeBarcode works that out once, still falling back to 8 dots/mm when the layout's value is not positive.

The field's name is the other thing repeated throughout the body, since every message starts with name + ": ". The steps now write only the reason into why, and encodeBarcode puts fieldName(field) and the colon before it in one place. The full text of each message comes out the same. One detail needs care: "cannot be drawn: " used to follow a std::string, but now it would be a literal added to errtxt, which does not compile, so it is wrapped in std::string first.

Moving the Code 128 byte check into checkData changes one internal order. Today the symbol is created first and the bytes are examined while it is being configured. For the three bytes "A", tab, "B" the present code creates a symbol, finds 0x09 at position 2 and frees the symbol again. The new code finds the same byte at the same position before zint is called at all. Only if ZBarcode_Create also failed would the message differ, reporting the bad byte instead of the lack of memory.

The module still has to be settled in two places. Code 128 needs moduleDots before encoding, because zint takes its bar height in modules, so setUpSymbol does that. A QR or DataMatrix symbol can only be fitted to its side once its modules have been counted, so measure does it, after encodeData has filled in modules. Forcing both into one function would mean passing over one kind or the other at the wrong moment, so I leave the two where the data allows them.

Ownership stays simple. setUpSymbol puts the new symbol into made.symbol, and the later steps reach it through a plain pointer taken from there. If a step fails, made goes out of scope and its deleter frees the symbol, so no step cleans up by hand. On success the move assignment frees whatever symbol the caller's barcode held before, as moving into the symbol member alone does today.

Callers need no change. The layout check, the ZPL output and the drawing code all call encodeBarcode with a Barcode and a string for the reason, and they test the result. The one thing they could notice is that the numbers no longer move on a refusal. I expect none of them to read those numbers after a failure, since they are already unset when the data is empty, but the drawing code's handling of a refused field is worth a quick check.

A test should first encode a valid field into a Barcode and note its symbol pointer and all six numbers. It should then reuse that Barcode for a symbol with too many modules for its side, one past the right edge and one past the bottom edge, and expect the pointer and the numbers unchanged each time. A Code 128 field with a control byte, an empty value and a text field should also keep their exact messages. Finally, a second valid field encoded into the same Barcode should replace the symbol and every number together.

@@ -210,29 +210,46 @@
     return text;
 }
 
-} // namespace
-
-bool encodeBarcode(const Layout &layout, const Field &field, const std::string &data, Barcode &barcode,
-                   std::string &error)
-{
-    const std::string name = fieldName(field);
+// The steps of encodeBarcode, in the order it takes them. Each gives its reason without the
+// field's name, which encodeBarcode puts before it.
+
+// Refuses what no symbol is made for: a text field, empty data, a byte Code 128 cannot print.
+bool checkData(const Field &field, const std::string &data, std::string &why)
+{
     if (field.kind == FieldKind::kText) {
-        error = name + ": not a barcode";
+        why = "not a barcode";
         return false;
     }
     if (data.empty()) {
-        error = name + ": nothing to encode (its data came out empty)";
-        return false;
-    }
-    // A layout without a positive resolution is worked at 8 dots/mm.
-    const int dpmm = layout.dpmm > 0 ? layout.dpmm : 8;
-    // The deleter frees the symbol on every early return. Only a success moves it into the
-    // barcode.
-    ZintSymbol symbol(ZBarcode_Create());
-    if (!symbol) {
-        error = name + ": out of memory";
-        return false;
-    }
+        why = "nothing to encode (its data came out empty)";
+        return false;
+    }
+    if (field.kind != FieldKind::kCode128) {
+        return true;
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < 0x20 || c > 0x7E) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "byte 0x%02X at %zu cannot be printed in Code 128 (printable ASCII only)", c, i + 1);
+            why = text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the symbol and sets what zint must know before it encodes. Code 128's module is settled
+// here, since its bar height is given in modules.
+bool setUpSymbol(const Field &field, int dpmm, Barcode &barcode, std::string &why)
+{
+    barcode.symbol.reset(ZBarcode_Create());
+    if (!barcode.symbol) {
+        why = "out of memory";
+        return false;
+    }
+    zint_symbol *const symbol = barcode.symbol.get();
     symbol->input_mode = DATA_MODE; // the bytes as they are, as the ZPL printer gets them
     symbol->whitespace_width = 0;
     symbol->whitespace_height = 0;
@@ -245,16 +262,6 @@
     case FieldKind::kCode128:
         // Printable ASCII in subset B, as ^BC prints it without invocation
         // codes of its own: the same bars on the printer and in the PDF.
-        for (size_t i = 0; i < data.size(); ++i) {
-            const auto c = static_cast<unsigned char>(data[i]);
-            if (c < 0x20 || c > 0x7E) {
-                char why[96];
-                std::snprintf(why, sizeof why,
-                              "byte 0x%02X at %zu cannot be printed in Code 128 (printable ASCII only)", c, i + 1);
-                error = name + ": " + why;
-                return false;
-            }
-        }
         symbol->symbology = BARCODE_CODE128B;
         // The module is rounded to whole printer dots and is at least one. For example, 0.3 mm at
         // 8 dots/mm is 2.4, which gives 2 dots.
@@ -275,22 +282,37 @@
     case FieldKind::kText:
         break;
     }
-    const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.data()),
+    return true;
+}
+
+// Encodes the data, builds the symbol's vector and counts its modules.
+bool encodeData(const std::string &data, Barcode &barcode, std::string &why)
+{
+    zint_symbol *const symbol = barcode.symbol.get();
+    const int status = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.data()),
                                        static_cast<int>(data.size()));
     // zint's warnings lie below ZINT_ERROR, so a warning still encodes. Only errors refuse the
     // field.
     if (status >= ZINT_ERROR) {
-        error = name + ": " + std::to_string(data.size()) + " bytes cannot be encoded: " + symbol->errtxt;
-        return false;
-    }
-    // The vector holds the drawn size, including Code 128's text below the bars, which the sizes
-    // below are taken from.
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || symbol->vector == nullptr ||
+        why = std::to_string(data.size()) + " bytes cannot be encoded: " + symbol->errtxt;
+        return false;
+    }
+    // The vector holds the drawn size, including Code 128's text below the bars, which measure
+    // takes the sizes from.
+    if (ZBarcode_Buffer_Vector(symbol, 0) >= ZINT_ERROR || symbol->vector == nullptr ||
         symbol->vector->width <= 0 || symbol->width <= 0) {
-        error = name + ": cannot be drawn: " + symbol->errtxt;
+        why = std::string("cannot be drawn: ") + symbol->errtxt;
         return false;
     }
     barcode.modules = symbol->width;
+    return true;
+}
+
+// Fits a QR's or DataMatrix's module to the field's side, now that its modules are counted, and
+// works out any symbol's sizes in millimetres.
+bool measure(const Field &field, int dpmm, size_t bytes, Barcode &barcode, std::string &why)
+{
+    const zint_symbol *const symbol = barcode.symbol.get();
     if (field.kind != FieldKind::kCode128) {
         // The largest whole number of dots a module that keeps the symbol
         // within its side; ^BQ takes 1 to 10.
@@ -299,9 +321,9 @@
         // dots/mm is 96 dots, and a 21-module QR then gets 96 / 21 = 4 dots.
         barcode.moduleDots = sideDots / barcode.modules;
         if (barcode.moduleDots < 1) {
-            error = name + ": " + std::to_string(data.size()) + " bytes need " + std::to_string(barcode.modules) +
-                    " modules a side, more than the " + mm(field.heightMm) + " side holds at " + std::to_string(dpmm) +
-                    " dots/mm";
+            why = std::to_string(bytes) + " bytes need " + std::to_string(barcode.modules) +
+                  " modules a side, more than the " + mm(field.heightMm) + " side holds at " + std::to_string(dpmm) +
+                  " dots/mm";
             return false;
         }
         if (field.kind == FieldKind::kQr) {
@@ -315,22 +337,46 @@
     // the vector's width. The height, which includes any text below, then uses the same scale.
     barcode.unitMm = barcode.widthMm / symbol->vector->width;
     barcode.heightMm = symbol->vector->height * barcode.unitMm;
+    return true;
+}
+
+// Whether the measured symbol, at the field's place, stays within the label's right and bottom
+// edges.
+bool fitsLabel(const Layout &layout, const Field &field, size_t bytes, const Barcode &barcode, std::string &why)
+{
     // kSlack absorbs floating-point rounding, so a symbol that ends exactly at the edge is not
     // refused.
     constexpr double kSlack = 1e-6;
     if (field.xMm + barcode.widthMm > layout.widthMm + kSlack) {
-        error = name + ": " + std::to_string(data.size()) + " bytes make it " + mm(barcode.widthMm) +
-                " wide, past the label's right edge (" + mm(layout.widthMm) + " from x " + mm(field.xMm) + ")";
+        why = std::to_string(bytes) + " bytes make it " + mm(barcode.widthMm) +
+              " wide, past the label's right edge (" + mm(layout.widthMm) + " from x " + mm(field.xMm) + ")";
         return false;
     }
     if (field.yMm + barcode.heightMm > layout.heightMm + kSlack) {
-        error = name + ": it is " + mm(barcode.heightMm) + " high with its text, past the label's bottom edge (" +
-                mm(layout.heightMm) + " from y " + mm(field.yMm) + ")";
-        return false;
-    }
-    // On failure, the barcode's numbers may already be overwritten, but its symbol stays as it
-    // was.
-    barcode.symbol = std::move(symbol);
+        why = "it is " + mm(barcode.heightMm) + " high with its text, past the label's bottom edge (" +
+              mm(layout.heightMm) + " from y " + mm(field.yMm) + ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool encodeBarcode(const Layout &layout, const Field &field, const std::string &data, Barcode &barcode,
+                   std::string &error)
+{
+    // A layout without a positive resolution is worked at 8 dots/mm.
+    const int dpmm = layout.dpmm > 0 ? layout.dpmm : 8;
+    // Made apart from the caller's barcode, which is set whole on success and left as it was on
+    // failure. The symbol of a refused field is freed with `made`.
+    Barcode made;
+    std::string why;
+    if (!checkData(field, data, why) || !setUpSymbol(field, dpmm, made, why) || !encodeData(data, made, why) ||
+        !measure(field, dpmm, data.size(), made, why) || !fitsLabel(layout, field, data.size(), made, why)) {
+        error = fieldName(field) + ": " + why;
+        return false;
+    }
+    barcode = std::move(made);
     return true;
 }
 
